The tests for the plus-for-blank option only try one blank or one plus at a time, and the joined form text is never checked with a literal plus. Please cover mixed, repeated and look-alike input, so that a blank and a plus cannot silently get confused.

Two table rows pass true for the option that writes a blank as a plus: "a b" gives "a+b", and "1+1" gives "1%2B1". Each input holds a single special character, so the rows never show a blank and a plus side by side, which is where confusion would do harm. In the joiner check, the values hold blanks, a tilde and an ampersand, but neither a name nor a value holds a plus.

That leaves room for faulty encoders that pass both rows. One that converts just the first blank still turns "a b" into "a+b", but for " a  b " it would miss the expected "+a++b+". One that asks whether a character is any kind of white space also passes, yet it would write "+++" for a tab, a line break and a no-break space, where "%09%0A%C2%A0" is right. One that trusts existing escapes would leave "a%20b" alone, although the percent sign has to be encoded to give "a%2520b". I add a row for each of these, one for "a + b" giving "a+%2B+b", and one showing that the allowed characters come through unchanged with the option on.

For the joiner, I add a check beside the existing ones, with a plus in a name as well as in values. The blank stays "%20" and the plus becomes "%2B", so "1 + 1" comes out as "1%20%2B%201". A server that reads a bare plus as a blank then still recovers the right text. The map overload gets the same value, because the header promises the same encoding for both overloads and a slip in just one of them should show.

I prefer literal expected texts to decoding the result and comparing it with the input. A round trip would accept lower-case hex digits or needless escapes, while the table pins the exact output. The encoder itself needs no change, since the header already documents this behaviour.

@@ -41,6 +41,13 @@
         EncodingCase{"blank_is_percent_20", QStringLiteral("a b"), false, QStringLiteral("a%20b")},
         EncodingCase{"blank_is_plus_when_asked", QStringLiteral("a b"), true, QStringLiteral("a+b")},
         EncodingCase{"plus_always_encoded", QStringLiteral("1+1"), true, QStringLiteral("1%2B1")},
+        EncodingCase{"blank_and_plus_together", QStringLiteral("a + b"), true, QStringLiteral("a+%2B+b")},
+        EncodingCase{"each_blank_is_a_plus", QStringLiteral(" a  b "), true, QStringLiteral("+a++b+")},
+        // Only U+0020 turns into a plus: not a tab, a line break or a no-break space, and not the
+        // text "%20", whose percent sign is encoded like any other.
+        EncodingCase{"other_white_space", QStringLiteral("\t\n\u00a0"), true, QStringLiteral("%09%0A%C2%A0")},
+        EncodingCase{"typed_percent_20", QStringLiteral("a%20b"), true, QStringLiteral("a%2520b")},
+        EncodingCase{"allowed_set_with_plus", allowed, true, allowed},
         // Qt's own encoders leave these alone; the form encoding does not.
         EncodingCase{"tilde_and_friends", QStringLiteral("~!'()"), false, QStringLiteral("%7E%21%27%28%29")},
         EncodingCase{"reserved", QStringLiteral("&=?/#%:@"), false, QStringLiteral("%26%3D%3F%2F%23%25%3A%40")},
@@ -64,6 +71,14 @@
                                                       {QStringLiteral("content"), QStringLiteral("Hi ~there & you")},
                                                       {QStringLiteral("name"), QString()}}),
         QStringLiteral("h=entry&content=Hi%20%7Ethere%20%26%20you&name="));
+    // A literal plus is encoded in names and values alike, so a server that reads a bare plus as a
+    // blank still gets the right text back.
+    EXPECT_EQ(
+        formURLEncoded(QList<QPair<QString, QString>>{{QStringLiteral("a +b"), QStringLiteral("1 + 1")},
+                                                      {QStringLiteral("tags"), QStringLiteral("c++ qt")}}),
+        QStringLiteral("a%20%2Bb=1%20%2B%201&tags=c%2B%2B%20qt"));
+    EXPECT_EQ(formURLEncoded(QMap<QString, QString>{{QStringLiteral("sum"), QStringLiteral("1 + 1")}}),
+              QStringLiteral("sum=1%20%2B%201"));
     EXPECT_EQ(formURLEncoded(QMap<QString, QString>{{QStringLiteral("before_id"), QStringLiteral("5218666")}}),
               QStringLiteral("before_id=5218666"));
     // No pairs give an empty text, without a stray separator.
